The rule for which load schemes act at a given time, and with what factor, is written out twice: once where the load vector is built and once where a written step's loads are described in the results. Only a comment ties the two together, so they can drift apart and the results could then describe loads that were not applied. State the rule once for both, with unchanged loads and results.

`DynamicsRun::LoadAt` copies the constant part into `p`, then walks `schemes`, evaluates `TimeFunction` at `t`, skips a scheme whose factor is zero and adds the rest of the scheme loads times their factors. `DynamicsHead` walks the same `run.schemes` for each written step, evaluates the same function at that step's time and keeps the pairs whose factor is not zero. The decision about what acts is therefore made twice, once as `f == 0` with `continue` and once as `f != 0`. The comment in `DynamicsHead` has to tell the reader that it does "just as LoadAt" does. If someone changes one loop and misses the other, the described loads no longer match the computed ones, and nothing in the compiler catches it.

I want one function, `ForActingSchemes`, that owns the loop, the factor and the zero test, and calls back with the scheme's index and its factor. It passes the index rather than the scheme pointer because `LoadAt` needs `schemeLoads[s]`, while `DynamicsHead` can get its pointer from `run.schemes[s]`. The remark that the two vectors run in parallel belongs with that index, so it moves there. Returning a vector of pairs would also work, but `LoadAt` is called for each time step by the direct integrators, and I do not want an allocation there. A template taking the callable avoids both that and the indirection of `std::function`. It lives in an unnamed namespace, so the declarations other files use stay as they are.

Take one scheme with rows (1, 0) and (3, 10). At t = 1.5 the interpolation gives 0 + 10 · 0.5 / 2 = 2.5. Today `LoadAt` adds 2.5 times the scheme's vector and `DynamicsHead` records the scheme with 2.5; afterwards both receive 2.5 from the same call and do the same with it. At t = 1 the factor is 0: today each loop skips the scheme by its own test, and afterwards the callback is simply not called, so `p` holds the constant part alone and `acting` stays empty.

Two details must hold for the results to stay identical. The schemes have to be visited in ascending index order, because the additions into `p` are floating-point sums and the pairs in `acting` keep the order in which they are pushed. The test also has to treat a factor that is not a number as both loops do now: `f == 0` is false and `f != 0` is true for it, so the scheme counts as acting either way. Keeping `f != 0` in the shared function preserves this.

The modal superposition makes a similar nonzero test against its own modal loads. I leave it alone, since sharing the function there would mean declaring it in a header. A useful test would take a run with two schemes, one with a zero factor at a written time, and check that the load vector equals the constant part plus the loads listed for that step.

@@ -47,17 +47,28 @@
     return a[1] + (b[1] - a[1]) * (t - a[0]) / (b[0] - a[0]);
 }
 
-// Overwrites p, which must hold as many values as there are equations. The vectors schemes and
-// schemeLoads run in parallel: entry s of one belongs to entry s of the other.
+namespace {
+
+// Calls act(s, f) for each scheme of the run that acts at time t, in the run's order: s is its
+// index and f its factor at t. A scheme whose factor is zero at t does not act. The vectors schemes
+// and schemeLoads run in parallel, so s stands for the same scheme in both.
+template <class F>
+void ForActingSchemes(const DynamicsRun& run, double t, F act) {
+    for (size_t s = 0; s < run.schemes.size(); ++s)
+        if (const double f = TimeFunction(*run.schemes[s], t); f != 0) act(s, f);
+}
+
+} // namespace
+
+// Overwrites p, which must hold as many values as there are equations: the constant part first,
+// then the loads of each acting scheme times its factor.
 void DynamicsRun::LoadAt(double t, double* p) const {
     const Eigen::Index n = constant.size();
     std::copy(constant.data(), constant.data() + n, p);
-    for (size_t s = 0; s < schemes.size(); ++s) {
-        const double f = TimeFunction(*schemes[s], t);
-        if (f == 0) continue;
+    ForActingSchemes(*this, t, [this, p](size_t s, double f) {
         for (Eigen::SparseVector<double>::InnerIterator it(schemeLoads[s]); it; ++it)
             p[it.index()] += f * it.value();
-    }
+    });
 }
 
 // A case with no scheme set, so it brings in the prescribed displacements of support springs
@@ -200,10 +211,8 @@
         const double t = run.Time(run.written[k]);
         // The loads at that time: each static scheme's times its function.
         std::vector<std::pair<const LoadScheme*, double>> acting;
-        // Schemes whose factor is zero at this time are left out of the set's description, just as
-        // LoadAt skips them in the load.
-        for (const LoadScheme* s : run.schemes)
-            if (const double f = TimeFunction(*s, t); f != 0) acting.push_back({s, f});
+        // The same schemes and factors that LoadAt puts into the load at this time.
+        ForActingSchemes(run, t, [&](size_t s, double f) { acting.push_back({run.schemes[s], f}); });
         head.loads.push_back({static_cast<int>(k) + 1, 0, "t = " + SetValueText(t, run.dt, 0, '.') + " s",
                               SchemeLoads(std::move(acting))});
     }
